The list-entry fuzz target should also cover lines that reach the piece limit of ListEntryReader. Today it reads each input only as it arrives, so the rule that splits a line after 32766 bytes is tested only when the fuzzer produces an input of about that length. Let every input also be read with the limit falling among its first bytes or at their edge. The target also ignores Ended(): check that it turns true exactly when a 0x1A byte has been read, and that feeding nothing further gives the same entries. Keep all present checks on the unmodified input.

The target passes the fuzzer's bytes to LIB_ListEntries, compares the result with ModelEntries, and then feeds the same bytes to a ListEntryReader in chunks of 1 + size % 13 bytes. All of this works on the input exactly as it came. The reading rule, however, has a part that depends on length: a piece ends after an LF or after PIECE_LIMIT bytes, which is 32766. An input shorter than that can never make a piece end because of the limit, so for such inputs the comparison with the model says nothing about that half of the rule.

Inputs of that length are unlikely to appear by themselves. libFuzzer generates at most 4096 bytes by default unless the corpus holds something larger or a larger maximum is given. How this target is started still has to be checked, but even with a larger maximum the fuzzer would have to grow 32 KB of bytes without an LF, and then place something interesting exactly at the boundary. The interesting cases are an LF as the last byte of a full piece, an LF just after it, a CR LF pair across it, a 0x1A beside it, and a UTF-8 character cut in two.

I prefer to build the long line in the target rather than wait for it. LongLineLead gives a run of 'a' that is slightly shorter than PIECE_LIMIT, and the input follows it. The input's first byte, taken modulo the input size plus one, decides how many input bytes still fit before the limit. The mutator can therefore move the boundary by changing one byte, and the result is deterministic, so a crashing input reproduces. Only positions 0 to 255 are reachable, which is enough because the content around the boundary matters more than its distance from the start of the input.

Raising the maximum input length would be the other obvious way, but that is a setting outside this code and still leaves the boundary to chance. Reserving some input bytes as control values would also work, but then every existing corpus entry would mean something else. With the lead in front, the first byte remains ordinary content, and the plain reading sees exactly the bytes it sees today, with the same chunk size.

Take the input "ab" followed by LF. At present it gives one entry, "ab", and the chunk size is 4, so the reader gets everything in one call. The new code keeps that reading and adds a second one. The first byte is 97, and 97 % 4 is 1, so the lead is 32765 bytes long and the first piece is the lead plus one more 'a'. The expected entries are a text of 32766 characters and then "b". The combined input has 32768 bytes, which gives chunks of 9 bytes.

A second input shows the CR LF case: the byte 0x02 followed by CR LF. The remainder is 2, so the lead has 32764 bytes, the CR is raw byte 32766, and the LF is raw byte 32767. Since CR LF reads as LF, the LF is byte 32766 of the text and ends the piece, so there is one entry of 32765 characters. A reader that counted the CR towards the limit would end the piece too early, and the comparison with the model would show it.

The second gap is Ended(). The header promises that it is true once a byte 0x1A was read and that nothing after it counts, but the chunk loop never asks. I compare it after each chunk with the position of the first 0x1A, and once before the first chunk, where it must be false. A second reader stops receiving chunks as soon as it has ended, and its entries must equal those of the whole reading. This pins down that a caller may stop reading early, which is probably why Ended() exists.

Both readings need the same checks, so the body of the entry point becomes CheckedEntries, which returns the entries, and the entry point calls it twice. For the longer input I also require that the first entry begins with the whole lead. This holds for any input, because the lead contains no LF, NUL or 0x1A and is never longer than a piece. It does not depend on the model, so it would also expose a mistake shared by the model and the reader that lost the start of a long line.

The cost is speed: each run now processes about 32 KB more, in chunks of at most 13 bytes. I accept that rather than run the long reading only for some inputs, because a condition would hide from the mutator which inputs reach the boundary. An empty input needs care, since it has no first byte; there the lead is exactly PIECE_LIMIT bytes long and gives a single full entry.

@@ -1,6 +1,7 @@
 // List-file bytes of any content: LIB_ListEntries gives exactly the entries
 // of a plain model of the text-mode reading rule, whatever chunks the bytes
-// arrive in.
+// arrive in. Each input is read as it is and once more behind a long line, so
+// that the end of a full piece falls among its first bytes or at their edge.
 #include "listfiles.h"
 #include "listreader.h"
 #include "text8bit.h"
@@ -32,6 +33,15 @@
     return text;
 }
 
+// The start of a line, to put before the bytes, so long that a full piece ends
+// after as many of them as their first byte says, modulo their count plus one.
+// The fuzzer would hardly ever grow a line to that length by itself.
+QByteArray LongLineLead(const QByteArray& bytes) {
+    const qsizetype before =
+        bytes.isEmpty() ? 0 : std::uint8_t(bytes[0]) % (bytes.size() + 1);
+    return QByteArray(ListEntryReader::PIECE_LIMIT - before, 'a');
+}
+
 // fgets into a 32767-byte buffer, then the piece-to-entry rule.
 QStringList ModelEntries(const QByteArray& bytes) {
     const QByteArray text = TextModeBytes(bytes);
@@ -55,10 +65,8 @@
     return entries;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+// The entries of the bytes, checked when read whole and when read in chunks.
+QStringList CheckedEntries(const QByteArray& bytes) {
     const QStringList entries = LIB_ListEntries(bytes);
 
     qsizetype total = 0;
@@ -72,11 +80,36 @@
     Require(total <= bytes.size(), "the entries take no more than the file");
     Require(entries == ModelEntries(bytes), "the entries follow the text-mode reading rule");
 
-    // Chunks of a size that varies from input to input.
-    const qsizetype chunk = 1 + qsizetype(size % 13);
+    // Chunks of a size that varies from input to input. One reader gets all of
+    // them, the other gets none once it has ended.
+    const qsizetype chunk = 1 + bytes.size() % 13;
+    const qsizetype endMark = bytes.indexOf(char(0x1A));
     ListEntryReader reader;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk)
-        reader.Feed(QByteArrayView(bytes).sliced(at, qMin(chunk, bytes.size() - at)));
+    ListEntryReader stopping;
+    Require(!reader.Ended(), "no end before the first byte");
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        const qsizetype length = qMin(chunk, bytes.size() - at);
+        const QByteArrayView part = QByteArrayView(bytes).sliced(at, length);
+        reader.Feed(part);
+        if (!stopping.Ended())
+            stopping.Feed(part);
+        Require(reader.Ended() == (endMark >= 0 && endMark < at + length),
+                "the reader has ended exactly when 0x1A was read");
+    }
     Require(reader.Finish() == entries, "chunks give the same entries");
+    Require(stopping.Finish() == entries, "no chunk after the end is needed");
+    return entries;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    CheckedEntries(bytes);
+
+    const QByteArray lead = LongLineLead(bytes);
+    const QStringList entries = CheckedEntries(lead + bytes);
+    Require(!entries.isEmpty() && entries.first().startsWith(QString::fromLatin1(lead)),
+            "the first entry begins with the long line");
     return 0;
 }
